The main window's tests leave out part of what the window does. They do not press the two settings buttons or open the window on an adapter that has stopped answering, and the store question's test checks only the command line sent, not what the adapter stored. Please cover all three: both settings dialogs open over the main window, and cancelling them leaves the typed values out of the adapter; a silent or vanished adapter still gives a usable window and a single message; and only Yes puts the settings into non-volatile memory. These are the steps where users could lose settings unnoticed.

The comment at the top of the tests lists their scope: the four queries that fill the fields, clear and reset, the store question, the about box and the help. `CConfigMainDlg` promises more than that. Its header says that the window also runs the settings dialogs, and its base class `AdapterDialog` describes what a window does when its opening reads get no answer. Neither behaviour is in the list, so both need tests next to the others.

The third need lies in the store question test. In each case it compares `Lines()` with an expected list that ends in `AT$S\r` when the answer is Yes. That proves what the window sent, but not what the adapter kept. The question asks the user about non-volatile memory, so the test should look there as well. The simulator offers this through `Interpreter().Stored()`, which is documented as what `AT$S` last stored.

To see a store happen, I need a value that differs between the working settings and the stored ones. The no-traffic timer suits this. `SeedSettings` describes 7 minutes as away from the default, and the timer is a plain number. I set it to 7 in the model before the loop and assert that the stored copy is not 7 yet. Without that assertion, a changed factory default could make the later check fail after Cancel and No as if those answers had stored the settings.

The order of the cases matters here, because the three cases share one adapter. Cancel and No come first and Yes comes last, so the stored timer has to differ from 7 after the first two cases and equal 7 after the third. The comparison `NoTrafficMinutes(...) == 7` against `c.stores` expresses exactly that. If someone later moves Yes to the front, the following case fails, and the comment above the loop explains why.

Take the Yes case as an example. Under the present checks it passes as soon as the lines are the opening reads followed by `AT$S\r`, whatever the adapter does with that command. With the new check, the stored timer must also read 7. For the No case the lines are the opening reads alone, and the stored timer must still be something other than 7.

The same test reads `host.Messages()[0]` without first checking that a message exists. If the window ever left without asking, that would index an empty vector instead of giving a clear failure. I assert the count first. It is 2 in the Cancel case, because the way out raises the question a second time, and 1 in the other two cases. This also catches a window that asks twice.

For the settings buttons, I want to know that each one opens its own dialog, that the dialog belongs to the main window, and that Cancel writes nothing. Comparing complete line lists, as the opening test does, would tie this test to every query that the two dialogs make. Those queries are the dialogs' own concern, and a new one there would break a main window test for no good reason.

Instead, I let the adapter answer the question. Each button is pressed twice. In each opening the scripted user notes the text of one edit, types another value and presses Esc. An `AdapterDialog` reads the adapter whenever it opens, so a value that had been written would show up in the second opening. The whole check then rests on what a user would see.

With the seeded settings, the call settings show the subaddress 12, and the user types 34 over it. The detailed settings show 7 minutes, and the user types 9. The expected texts are therefore 12, 12, 7, 7. If Cancel wrote the typed value, the list would read 12, 34, 7, 9. I also check the timer directly in the model, which must still be 7 at the end.

The parent is recorded in the same step, with 0 standing for a missing parent, so a dialog opened without an owner fails a comparison instead of following a null pointer. After both dialogs, exactly one message may have appeared, and that is the store question from `Leave`. I expect the dialogs to close on Esc without a question of their own. If one did ask, the script would be out of step and the test would fail.

The silent adapter needs a different arrangement. `kSilences` already names two ways of falling silent: one adapter hears but says nothing, and the other is gone. A loop inside a single test would carry the first fault over into the second run, since the device belongs to the fixture. A value-parameterized fixture derived from `MainWindowTest` gives each silence a fresh device and its own test name, `Mute` or `Gone`. The handshake still succeeds, because the silence starts only in the test body, after `SetUp`.

The order of the script is the subtle part. The fake host runs the steps given to `RunWhenShown` before the user's steps, so the window's own message appears before any scripted action on the window. Its answer therefore has to come first in the script. Only then does the next step copy the fields, and `Leave` ends the window through the store question as usual.

What should hold there is that the window is up, that the port name is shown, and that the six addresses and the cause are empty. An unanswered query yields empty texts for these, according to the comments on the operations in `commands.h`. Two messages are expected in total. The first belongs to the main window and is not the store question, and the second is the store question. Four failed reads must therefore not produce four messages. I do not pin the wording of the first message, because it belongs to the shared base class and not to this window.

Only the tests change, so nothing that the program does is different. The one helper I add to the fixture, `NoTrafficMinutes`, takes a model, which lets the same function read both the working and the stored settings. The comment at the top has to name the new subjects as well, since it serves as the index of what these tests cover. No new include is needed, because the seeds, the silences and the dialog ids come from headers already in use.

@@ -1,6 +1,8 @@
 // taconfig's main window on the fake host against the simulated adapter: the
-// four queries filling its fields, clear and reset, the store question, the
-// about box from its button and the window menu, the help from its button and F1.
+// four queries filling its fields, the settings buttons, clear and reset, the
+// store question down to the adapter's non-volatile memory, the about box from
+// its button and the window menu, the help from its button and F1, and the
+// opening on an adapter that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,12 @@
     return shown;
   }
 
+  // The one setting by which the tests tell whether the adapter's working settings, or its stored
+  // ones, have changed.
+  static int NoTrafficMinutes(const sim::AdapterModel& model) {
+    return model.dataPort.noTrafficMinutes;
+  }
+
   test::FakeProgramHost host_;
 };
 
@@ -118,6 +126,42 @@
   for (int id = kIdCalledAddress; id <= kIdOutgoingSubaddress; ++id) {
     EXPECT_EQ(shown[id], "") << id;
   }
+}
+
+TEST_F(MainWindowTest, SettingsButtonsOpenTheirDialogsAndCancelLeavesTheAdapterAsItWas) {
+  struct SettingsButton {
+    int id;
+    int dialog;
+    int edit;           // one edit of that dialog
+    const char* typed;  // what the user types into it before cancelling
+  };
+  const SettingsButton buttons[] = {
+      {kIdCallSettings, kCallSettingsDialog, kIdOwnSubaddress, "34"},
+      {kIdDetailSettings, kDetailSettingsDialog, kIdNoTrafficMinutes, "9"}};
+  test::SeedSettings(device_->Model());
+  std::vector<std::string> texts;
+  std::vector<int> parents;
+  for (const SettingsButton& button : buttons) {
+    auto typeAndCancel = [&texts, &parents, button](FakeWindow& dialog) {
+      texts.push_back(dialog.ItemText(button.edit));
+      // 0 for a dialog without a parent, which fails the comparison at the end.
+      parents.push_back(dialog.Parent() ? dialog.Parent()->TemplateId() : 0);
+      dialog.SetItemText(button.edit, button.typed);
+      dialog.PressEscape();
+    };
+    // Opened twice. The dialog reads the adapter each time, so a typed value that Cancel had
+    // written would show in the second opening.
+    for (int opening = 0; opening < 2; ++opening) {
+      host_.OnDialog(kConfigMainDialog, [button](FakeWindow& main) { main.Click(button.id); })
+          .OnDialog(button.dialog, typeAndCancel);
+    }
+  }
+  Leave();
+  Run();
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "12", "7", "7"}));
+  EXPECT_EQ(parents, std::vector<int>(4, kConfigMainDialog));
+  EXPECT_EQ(NoTrafficMinutes(device_->Model()), 7);
+  EXPECT_EQ(host_.Messages().size(), 1u) << "the store question alone";
 }
 
 TEST_F(MainWindowTest, ClearShowsZeroAtOnceAndClearsTheAdapterWithoutReadingBack) {
@@ -176,6 +220,10 @@
   const Case cases[] = {{MessageAnswer::kCancel, true, false},
                         {MessageAnswer::kNo, false, false},
                         {MessageAnswer::kYes, false, true}};
+  // A working setting that the non-volatile memory does not hold yet. Yes is the last case, so the
+  // stored value may change only there.
+  device_->Model().dataPort.noTrafficMinutes = 7;
+  ASSERT_NE(NoTrafficMinutes(device_->Interpreter().Stored()), 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     // The adapter and its record of lines are shared by the three cases. Without this, the second
@@ -202,6 +250,8 @@
     main.DoModal();
     EXPECT_TRUE(host.Done());
     EXPECT_EQ(stayed, c.stays);
+    // After Cancel, the way out raises the question a second time.
+    ASSERT_EQ(host.Messages().size(), c.stays ? 2u : 1u);
     const test::FakeMessage& question = host.Messages()[0];
     EXPECT_EQ(question.text, kStoreQuestion);
     EXPECT_EQ(question.icon, MessageIcon::kWarning);
@@ -209,6 +259,8 @@
     LineList expected = kOpeningReads;
     if (c.stores) expected.push_back("AT$S\r");
     EXPECT_EQ(Lines(), expected);
+    // What the adapter kept, not only what it was told.
+    EXPECT_EQ(NoTrafficMinutes(device_->Interpreter().Stored()) == 7, c.stores);
   }
 }
 
@@ -269,5 +321,40 @@
   EXPECT_EQ(Lines(), kOpeningReads) << "help sends nothing";
 }
 
+// The main window on an adapter that stops answering after the handshake. Each way of falling
+// silent is a test of its own, with a fresh adapter.
+class SilentMainWindowTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<test::Silence> {};
+
+TEST_P(SilentMainWindowTest, OpensWithEmptyFieldsAndSaysSoOnce) {
+  GetParam().start(*device_);
+  bool up = false;
+  std::map<int, std::string> shown;
+  // The window's own message comes up before the user's first step, so its answer heads the script.
+  host_.AnswerMessage(MessageAnswer::kOk).OnDialog(kConfigMainDialog, [&](FakeWindow& main) {
+    up = main.IsShown();
+    shown = Fields(main);
+  });
+  Leave();
+  Run();
+  EXPECT_TRUE(up);
+  // Several reads went unanswered, but only one message tells of them. The other is the store
+  // question that Leave answers.
+  ASSERT_EQ(host_.Messages().size(), 2u);
+  EXPECT_NE(host_.Messages()[0].text, kStoreQuestion);
+  EXPECT_EQ(host_.Messages()[0].parentTemplate, kConfigMainDialog);
+  EXPECT_EQ(host_.Messages()[1].text, kStoreQuestion);
+  EXPECT_EQ(shown[kIdPortInUse], "COM1 使用中");
+  EXPECT_EQ(shown[kIdCause], "");
+  for (int id = kIdCalledAddress; id <= kIdOutgoingSubaddress; ++id) {
+    EXPECT_EQ(shown[id], "") << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilentMainWindowTest, ::testing::ValuesIn(test::kSilences),
+                         [](const ::testing::TestParamInfo<test::Silence>& silence) {
+                           return std::string(silence.param.name);
+                         });
+
 }  // namespace
 }  // namespace ta
